The bookkeeping in FleetRun is harder to follow than it needs to be. Whether any device is still waiting is decided in two places that must agree, and both start() and sequenceEnded() have to remember to check for the end of the run after filling the slots. startNext() and sequenceEnded() also bury the scheduling under the details of preparing one device's arguments and copying its results. Please simplify this so that each rule stands once and the scheduling reads on its own. Outcomes, exit codes, backup folders, and the order and number of signals must stay as they are.

FleetRun has one scheduling rule: keep up to m_parallel sequences active until the list is used up or the run is cancelled. At present that rule is spread out. The loop in startNext() tests !m_cancelled, m_active < m_parallel and m_next < m_outcomes.size(), and endIfDone() tests the first and the last of these again in negated form. Anyone who changes when a device may start has to find both conditions and keep them in step.

The second awkwardness is the pair of calls. start() calls startNext() and then endIfDone(), and sequenceEnded() finishes with the same two calls. The end check belongs to every attempt to fill the slots, because an attempt that starts nothing while nothing is active is exactly how a run ends. If some later caller fills the slots and forgets the second call, finished might never be emitted. I want startNext() to make that check itself.

Moving the call to the end of startNext() does not alter the order of anything. In both callers endIfDone() already follows startNext() directly, with no statement in between. A nested call behaves the same too: if Auto_Update() ends a sequence at once, sequenceEnded() runs inside the loop, its own startNext() checks for the end, and the outer call checks again afterwards. That second check already happens today, and m_ended makes it harmless.

With the check at the end of startNext(), the list test in endIfDone() is redundant. The loop stops for one of three reasons: the run is cancelled, the list is used up, or m_active has reached m_parallel. The constructor sets m_parallel with qMax(1, parallel), so in the third case at least one device is active and m_active > 0 already returns. The other two cases are precisely those in which the run may end. The remaining caller is cancel(), which sets m_cancelled before it gets there.

Three devices with a parallel of 2 show this. After start(), m_next is 2 and m_active is 2, so the run goes on. When device 0 ends, device 2 takes its slot and m_next becomes 3. When the last sequence ends, m_active is 0. The present condition then evaluates 3 < 3, which is false, and lets the run end. The new condition sees only that m_active is 0 and m_ended is false, and ends the run at the same moment.

A cancel gives the same agreement. Take five devices with a parallel of 2, cancelled while the first two are running, so m_next is 2. Today 2 < 5 is true, but !m_cancelled is false, so the whole bracket is false and only m_active decides. Under the new condition m_active decides directly. An empty list is no different: the loop body does not run, m_active is 0, and finished is posted with Ok.

This does give the lower bound on m_parallel a different reason. The constructor's comment says that with a parallel below 1 the run would never end. That is true now, because with waiting devices the list test would hold endIfDone() back. Without that test, a parallel of 0 would make the run end at once with no device started. qMax still rules the case out, but the comment has to state the new consequence, and the comment in endIfDone() has to say why m_active is enough.

The rest of the clutter is per-device detail. startNext() copies m_update, sets Port_Arg, and chooses a backup sub-folder before it reaches anything about slots. None of this needs the state of the run beyond m_update and the device, so a file-local function, argsFor(), can take those two and return the arguments. With a backup folder of "backups", the device still gets the sub-folder named by its folderName() under "backups". With an empty backup folder, the copied value stays empty.

sequenceEnded() has the matching block on the way out: three statuses, the exit code, the elapsed seconds and the retries. I move it into storeResults(), which takes the sequence, its clock and the outcome. The values are read in the same order as today. A clock at 1540 ms still gives 1.54 seconds, and a sequence without a link still leaves outcome.retries untouched. Closing the account, lowering m_active and releasing the sequence stay in sequenceEnded(), since those are the scheduler's business.

I considered private member functions, or one struct that holds a device's sequence, clock and account together. Either would change the class declaration, which the fleet program and probably the tests include, for a purely internal gain. Free functions in an unnamed namespace need only the public interface of AutoSequence, UpdateArgs and DeviceOutcome. The separate containers therefore remain, and a local slot variable replaces the repeated size_t(index) conversions in the two functions.

The raw pointer named started can go as well. It exists because moving the local unique_ptr into m_sequences empties it. Calling Auto_Update() through m_sequences[slot] reaches the same object, and the pointer is fetched before the call begins. If the sequence ends inside that call, sequenceEnded() releases the slot, but the object is only handed to deleteLater(), so it survives its own call. The sequence is still stored and counted before it starts, which is the part that matters.

I read the device through m_outcomes.at(index), by const reference. It is used only to build the arguments, the link and the account, all before Auto_Update() runs, so no nested call can come between. In cancel(), the guard spells out !m_started || m_ended, which is exactly the negation of isRunning(). Using isRunning() there states the intent and leaves the separate m_cancelled test in place.

Callers should notice nothing. The fleet program calls start() and prints outcomeLine() for entries of outcomes(), and neither signature nor the stored values change. finished is still posted through a zero timer and so never arrives from inside start(). deviceEnded is still emitted before the freed slot is filled again.

The useful tests go through the linkFor seam. One should run three devices with a parallel of 2 and expect three deviceEnded signals and a single finished. Others should cover an empty list, a parallel of 0 with waiting devices, and a cancel while devices are still waiting, each with a single finished. A run with a backup folder should pin down that two devices get separate sub-folders. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Keeps up to m_parallel device sequences running until the list is used up or the run is
  * cancelled. start() fills the slots through startNext(); when a sequence finishes,
- * sequenceEnded() stores its outcome, frees the slot and calls startNext() again. endIfDone()
- * follows and posts finished once. Outcomes, sequences, clocks and accounts all share the device's
- * index in the list.
+ * sequenceEnded() stores its outcome, frees the slot and calls startNext() again. Each startNext()
+ * closes with endIfDone(), which posts finished once. Outcomes, sequences, clocks and accounts all
+ * share the device's index in the list.
  */
 #include "updater/fleet/fleet_run.h"
 
@@ -28,8 +28,35 @@
              ser48260::firmStatusText(outcome.firmware).text, ser48260::projStatusText(outcome.project).text);
 }
 
-// A parallel below 1 is raised to 1, since startNext() could start nothing with it and the run
-// would never end.
+namespace {
+
+// The fleet's arguments as the sequence of one device gets them.
+ser48260::UpdateArgs argsFor(const ser48260::UpdateArgs &update, const FleetDevice &device) {
+    ser48260::UpdateArgs args = update;
+    args.Port_Arg = device.name();
+    // A sub-folder for each device, so that backups from devices running side by side do not
+    // meet.
+    if (!update.backupFolder.isEmpty())
+        args.backupFolder = QDir(update.backupFolder).filePath(device.folderName());
+    return args;
+}
+
+// Copies what an ended sequence has to report into the outcome of its device.
+void storeResults(const AutoSequence &sequence, const QElapsedTimer &clock, DeviceOutcome &outcome) {
+    outcome.init = sequence.Init_Status();
+    outcome.firmware = sequence.Firm_Status();
+    outcome.project = sequence.Proj_Status();
+    outcome.exitCode = sequence.exitCode();
+    // 1540 ms becomes 1.54, which the report prints as 1.5.
+    outcome.seconds = double(clock.elapsed()) / 1000.0;
+    if (const ser48260::Tarm_SER *link = sequence.link())
+        outcome.retries = link->retries.load();
+}
+
+} // namespace
+
+// A parallel below 1 is raised to 1, since startNext() could start nothing with it and
+// endIfDone() would take the run for over while devices still wait.
 FleetRun::FleetRun(const QList<FleetDevice> &devices, const ser48260::UpdateArgs &update, int parallel,
                    const ser48260::AutoSettings &settings, QObject *parent)
     : QObject(parent), m_update(update), m_settings(settings), m_parallel(qMax(1, parallel)),
@@ -64,7 +91,6 @@
         return;
     m_started = true;
     startNext();
-    endIfDone();
 }
 
 void FleetRun::startNext() {
@@ -72,49 +98,38 @@
     // when one ends, device 2 takes its slot.
     while (!m_cancelled && m_active < m_parallel && m_next < m_outcomes.size()) {
         const int index = m_next++;
-        ser48260::UpdateArgs args = m_update;
-        args.Port_Arg = m_outcomes[index].device.name();
-        // A sub-folder for each device, so that backups from devices running side by side do not
-        // meet.
-        if (!m_update.backupFolder.isEmpty())
-            args.backupFolder = QDir(m_update.backupFolder).filePath(m_outcomes[index].device.folderName());
-        auto sequence = std::make_unique<AutoSequence>(args, m_settings);
-        sequence->makeLink = linkFor(m_outcomes[index].device);
+        const size_t slot = size_t(index);
+        const FleetDevice &device = m_outcomes.at(index).device;
+        auto sequence = std::make_unique<AutoSequence>(argsFor(m_update, device), m_settings);
+        sequence->makeLink = linkFor(device);
         if (logs) {
-            m_accounts[size_t(index)] = logs->begin(m_outcomes[index].device);
-            sequence->account = m_accounts[size_t(index)];
+            m_accounts[slot] = logs->begin(device);
+            sequence->account = m_accounts[slot];
         }
         // The index is captured by value, because the signals can come long after this pass of the
         // loop.
         connect(sequence.get(), &AutoSequence::problem, this,
                 [this, index](const QString &text) { Q_EMIT problem(index, text); });
         connect(sequence.get(), &AutoSequence::finished, this, [this, index] { sequenceEnded(index); });
-        m_clocks[size_t(index)].start();
+        m_clocks[slot].start();
         ++m_active;
-        // The move empties the local pointer, so a raw one is kept for the call. The sequence is
-        // stored and counted before it starts: if it ends at once, sequenceEnded() must find it,
-        // and a nested startNext() must see the right counts.
-        AutoSequence *started = sequence.get();
-        m_sequences[size_t(index)] = std::move(sequence);
-        started->Auto_Update();
+        // The sequence is stored and counted before it starts: if it ends at once, sequenceEnded()
+        // must find it, and a nested startNext() must see the right counts.
+        m_sequences[slot] = std::move(sequence);
+        m_sequences[slot]->Auto_Update();
     }
+    endIfDone();
 }
 
 void FleetRun::sequenceEnded(int index) {
-    std::unique_ptr<AutoSequence> &sequence = m_sequences[size_t(index)];
+    const size_t slot = size_t(index);
+    std::unique_ptr<AutoSequence> &sequence = m_sequences[slot];
     // An empty slot has been counted already; going on would lower m_active twice.
     if (!sequence)
         return;
     DeviceOutcome &outcome = m_outcomes[index];
-    outcome.init = sequence->Init_Status();
-    outcome.firmware = sequence->Firm_Status();
-    outcome.project = sequence->Proj_Status();
-    outcome.exitCode = sequence->exitCode();
-    // 1540 ms becomes 1.54, which the report prints as 1.5.
-    outcome.seconds = double(m_clocks[size_t(index)].elapsed()) / 1000.0;
-    if (sequence->link())
-        outcome.retries = sequence->link()->retries.load();
-    if (std::shared_ptr<ser48260::UpdateAccount> account = std::move(m_accounts[size_t(index)]))
+    storeResults(*sequence, m_clocks[slot], outcome);
+    if (std::shared_ptr<ser48260::UpdateAccount> account = std::move(m_accounts[slot]))
         FleetLogs::end(*account, outcome.exitCode);
     --m_active;
     // Its link thread and socket go now, not at the end of the fleet; not from inside its own signal.
@@ -124,13 +139,13 @@
     if (!m_cancelled)
         Q_EMIT deviceEnded(index);
     startNext();
-    endIfDone();
 }
 
 void FleetRun::endIfDone() {
-    // Over when nothing is active and the list is used up or the run cancelled. An empty list
-    // therefore ends at once with Ok.
-    if (m_ended || m_active > 0 || (!m_cancelled && m_next < m_outcomes.size()))
+    // Comes after the loop of startNext() or a cancel. That loop leaves devices waiting only when
+    // the slots are full or the run is cancelled, so with nothing active the run is over. An empty
+    // list therefore ends at once with Ok.
+    if (m_ended || m_active > 0)
         return;
     m_ended = true;
     const int code = exitCode();
@@ -139,7 +154,7 @@
 }
 
 void FleetRun::cancel() {
-    if (!m_started || m_ended || m_cancelled)
+    if (!isRunning() || m_cancelled)
         return;
     // Set before the loop, because a Cancel() may lead into sequenceEnded(), whose startNext()
     // must not start another device.
